The firmware tests count distinct identities to show that each DSP program and each FPGA configuration is its own. An identity begins with the part's name, so the count still comes out right when two parts carry the same program words or the same payload. A generator that ignored the name when it fills a part would pass. The tests should compare what the parts actually contain, apart from their names. They should also establish that a part has the same bytes whichever modes name it, after a rewrite with fewer modes, and when the install program writes it.

The tests write a plan's firmware into a folder and read it back. For the DSP programs and the FPGA configurations they collect identities in a `std::set` and compare its size with the number of parts. That looks like proof that different parts hold different contents, but it proves much less.

The cause is in the neighbouring assertions. Each DSP identity is required to begin with `part.name + "/1.0:"`, and each configuration identity with `part.name + ":"`. The plan lists each part once under its own name, so the identities differ through their prefix whatever follows it. The CRC at the end does not help either, because the identity block and the configuration header that it covers hold the name too.

Take the parts `vdsp-at` and `vdsp-av`, and suppose the generator fills both with the same program words. Under the present lines `CheckVdsp` returns `kGood` for each, one identity starts with `vdsp-at/1.0:` and the other with `vdsp-av/1.0:`, the set holds two strings, and the test passes. Under the new lines the words after the identity block are kept for each part and compared pair by pair, so the test fails and names both parts.

This matters because the writer's header promises that a program's words and a configuration's payload follow from the part's name. That promise has two halves. Different names must give different contents, and the same name must give the same contents wherever it is used. The present tests leave the first half unproved, and they examine the second only for two plans made from the same modes.

For the VDSP programs the separation is simple: the identity block is the first `DspProgram::kIdentityWords` words, and everything after it is the program. I assert that the file is longer than that block before slicing it, because the `kGood` check above is an `EXPECT` and does not stop the test. For the ADSP programs the identity block is the first record, so I join the words of the later records. The existing `ASSERT_GE` already ensures that there are at least two records.

The FPGA part is harder, because the payload sits inside a STAPL program. I could cut the hexadecimal data out of the program text, but that would tie the test to the way the generator lays out its text. It would also examine something other than what the device receives. The test already runs the program against a `JtagPort`, so the better place to look is the stream of clocks that reaches the port.

So I want a host that forwards every call to `PortHost` and also keeps the configuration bits. `PortHost` is `final`, which rules out deriving from it, and holding one as a member keeps the clocking in one place. The state of the port before each clock says what the clock does with TDI. In Shift-IR the bit enters the instruction register. In Shift-DR, with CONFIGURE loaded, the bit belongs to the configuration.

The instruction has to be tracked because the program also scans the device identity and the status through the data register, and those bits must stay out of the record. The recorded instruction is a 10-bit shift register that takes each bit at the top. For CONFIGURE, 0x0C0, the bits arrive as six zeros, two ones and two zeros, and after ten shifts the register holds 0x0C0 whatever it held before. Data bits are packed least significant first, so the opening 'Q' of the magic arrives as 1, 0, 0, 0, 1, 0, 1, 0 and is stored as 0x51.

A recorder in a test can itself be wrong, so its result needs a check. I pass the recorded bytes to `FpgaConfiguration::Check`, require `kGood`, and require the identity it gives to equal the one the port reports. A lost or extra bit fails there, with an `ASSERT`, before the payload is sliced out between the 40-byte header and the 4-byte checksum. The run keeps `DO_CONFIGURE=1`, and the assertions on its status and exit code stay in force.

The comparison itself is a helper that takes the contents by part name. It uses `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, since a failure of the latter would print two whole programs where the two part names say more. It also rejects empty contents. Two programs where one is merely a longer copy of the other still count as different, which I accept: a shared beginning could be legitimate, and nothing in the format forbids it.

For the other half, I add a test that writes the full set of modes into one folder and three modes of another product into a second one. The three modes combine streams, variants and coders differently and name the parts in another order. They need nine parts, and each of those nine files must be identical in both folders. The count is asserted as well, so the comparison cannot quietly cover fewer files. Today's comparison of two folders made from identical modes would not notice contents that depend on a part's position in the plan.

The same byte comparison is useful in two existing tests. After the first folder is rewritten with the single R1 mode, the present lines look only at two list keys. I also want that mode's parts to match those in the second folder, which the rewrite does not touch. In the install test, the present lines look up three `FPGA` and `ADSP` entries but read the files behind them only to see that a second run leaves them as they are, so I write the same three modes through the writer and compare the parts with the installed ones.

There is one trap in comparing files this way. `ReadFileBytes` returns an empty vector for a file that cannot be read, so two missing files would compare equal. The helper therefore requires the first file to have bytes, and a file missing only on the other side then shows up as a difference. The install comparison covers the parts but not the list, because I would have to check in which order the program joins the modes from the file with the one from the command line.

I keep the identity counts. They are weak evidence about contents, but they still establish that no two parts report the same identity, which is what a board goes by when it names what it holds. What a failure should now pin down is plain: two parts with the same contents, a part that changes with its surroundings, or an installed part that differs from the written one, each reported with the names of the parts or the file concerned.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,9 +34,50 @@
 const std::vector<std::string> kModes = {"AA-Alpha-R1-KR540", "AA-Alpha-R4-At-KR760", "AA-Alpha-R4-Av-KR760",
                                          "AA-Alpha-TS-MPEG-Audio", "BB-Beta7-R4-At-KR760", "BB-Beta7-R3-MPEG-Audio"};
 
+// The player's host over the port that also keeps the configuration the program shifts in, so that
+// a test can look at the payload itself and not only at the identity the port makes of it.
+class RecordingHost final : public stapl::Host {
+ public:
+  explicit RecordingHost(JtagPort& port) : m_port(port), m_host(port) {}
+
+  bool JtagIo(bool tms, bool tdi, bool readTdo, bool* tdo) override {
+    // The state before the clock decides what the clock does with TDI.
+    const TapState state = m_port.State();
+    if (state == TapState::kShiftIr) {
+      // A shift register like the port's own: after a scan it holds the last kIrLength bits.
+      const unsigned top = tdi ? 1u << (JtagPort::kIrLength - 1) : 0u;
+      m_instruction = (m_instruction >> 1) | top;
+    } else if (state == TapState::kShiftDr && m_instruction == JtagPort::kInstructionConfigure) {
+      // The scans of the device identity and of the status stay out of the record.
+      Record(tdi);
+    }
+    return m_host.JtagIo(tms, tdi, readTdo, tdo);
+  }
+  bool Delay(uint32_t microseconds) override { return m_host.Delay(microseconds); }
+  void Message(std::string_view text) override { m_host.Message(text); }
+  void Export(std::string_view key, int32_t value) override { m_host.Export(key, value); }
+
+  // The bytes shifted in while CONFIGURE was the instruction.
+  const std::vector<uint8_t>& Configuration() const { return m_configuration; }
+
+ private:
+  // Each byte arrives least significant bit first.
+  void Record(bool bit) {
+    const size_t position = m_bits++ % 8;
+    if (position == 0) m_configuration.push_back(0);
+    if (bit) m_configuration.back() = static_cast<uint8_t>(m_configuration.back() | (1u << position));
+  }
+
+  JtagPort& m_port;
+  PortHost m_host;
+  unsigned m_instruction = JtagPort::kInstructionIdcode;
+  size_t m_bits = 0;
+  std::vector<uint8_t> m_configuration;
+};
+
 // Carries the steps the tests share: make a plan from mode names, write it into a folder, then
 // read the result back, either through the profile calls as keys of the list or as raw bytes of
-// the whole folder. The tests compare these readings with the plan itself, so the expected file
+// the whole folder or of its parts. The tests compare these readings with the plan itself, so the expected file
 // names come mostly from its sections and parts rather than from literals.
 class FirmwareWriterTest : public qv::test::RootedTest {
  protected:
@@ -77,6 +120,31 @@
     // folders could compare as different.
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The DSP programs and configurations `plan` names hold the same bytes in both folders, whatever
+  // else lies there.
+  static void ExpectSameParts(const FirmwarePlan& plan, const std::string& one, const std::string& other) {
+    for (const auto* parts : {&plan.Vdsp(), &plan.Adsp(), &plan.Fpga()}) {
+      for (const FirmwarePart& part : *parts) {
+        SCOPED_TRACE(part.file);
+        const std::vector<uint8_t> bytes = qv::test::ReadFileBytes(PathOf(one, part.file));
+        // A file that cannot be read gives no bytes, so two missing files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << one;
+        EXPECT_TRUE(bytes == qv::test::ReadFileBytes(PathOf(other, part.file)))
+            << "differs between " << one << " and " << other;
+      }
+    }
+  }
+  // `contents` holds what each part carries apart from its name, by that name: no two may be equal.
+  template <typename T>
+  static void ExpectContentsOfTheirOwn(const std::map<std::string, std::vector<T>>& contents) {
+    for (auto one = contents.begin(); one != contents.end(); ++one) {
+      EXPECT_FALSE(one->second.empty()) << one->first;
+      for (auto other = std::next(one); other != contents.end(); ++other) {
+        // EXPECT_NE would print both programs; the two names say more.
+        EXPECT_TRUE(one->second != other->second) << one->first << " and " << other->first << " hold the same";
+      }
+    }
   }
 };
 
@@ -125,6 +193,8 @@
   ASSERT_NO_FATAL_FAILURE(WritePlan(plan, dir));
   std::set<std::string> identities;
 
+  // The words of each program without its identity block, by the name of the part.
+  std::map<std::string, std::vector<uint32_t>> vdspWords, adspWords;
   for (const FirmwarePart& part : plan.Vdsp()) {
     SCOPED_TRACE(part.file);
     const std::vector<uint8_t> file = qv::test::ReadFileBytes(PathOf(dir, part.file));
@@ -137,6 +207,8 @@
     ASSERT_TRUE(words.has_value());
     std::string identity;
     EXPECT_EQ(ProgramCheck::kGood, DspProgram::CheckVdsp(*words, &identity));
+    ASSERT_GT(words->size(), DspProgram::kIdentityWords);
+    vdspWords[part.name].assign(words->begin() + DspProgram::kIdentityWords, words->end());
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the identity begins with this prefix.
     EXPECT_EQ(0u, identity.rfind(part.name + "/1.0:", 0)) << identity;
@@ -152,6 +224,11 @@
     // The records are handed over in file order, and the check comes only after the last one,
     // because it judges the download as a whole.
     for (const DspRecord& record : *records) download.Take(record.memoryType, record.address, record.words);
+    // The first record is the identity block; the words of the later ones make the program.
+    std::vector<uint32_t>& program = adspWords[part.name];
+    for (auto record = std::next(records->begin()); record != records->end(); ++record) {
+      program.insert(program.end(), record->words.begin(), record->words.end());
+    }
     std::string identity;
     EXPECT_EQ(ProgramCheck::kGood, download.Check(&identity));
     EXPECT_EQ(0u, identity.rfind(part.name + "/1.0:", 0)) << identity;
@@ -160,6 +237,10 @@
   // The set drops duplicates, so its size equals the number of parts only if no two programs, VDSP
   // or ADSP, share an identity.
   EXPECT_EQ(plan.Vdsp().size() + plan.Adsp().size(), identities.size()) << "every program is its own";
+  // An identity begins with the part's name, so identities differ even between two programs made of
+  // the same words. The words themselves have to differ too.
+  ExpectContentsOfTheirOwn(vdspWords);
+  ExpectContentsOfTheirOwn(adspWords);
 }
 
 TEST_F(FirmwareWriterTest, TheConfigurationProgramsConfigureTheFpgaThroughThePlayer) {
@@ -167,6 +248,8 @@
   const std::string dir = sys::WindowsDir();
   ASSERT_NO_FATAL_FAILURE(WritePlan(plan, dir));
   std::set<std::string> identities;
+  // The payload of each configuration, without header and checksum, by the name of the part.
+  std::map<std::string, std::vector<uint8_t>> payloads;
   for (const FirmwarePart& part : plan.Fpga()) {
     SCOPED_TRACE(part.file);
     const std::string program = qv::test::ReadFileText(PathOf(dir, part.file));
@@ -180,7 +263,9 @@
     // Each program gets a port of its own, so a configuration left by the one before cannot make
     // Configured() true.
     JtagPort port;
-    const stapl::RunResult run = RunOnPort(program, port);
+    RecordingHost host(port);
+    stapl::Player player(host);
+    const stapl::RunResult run = player.Execute(program, {}, {"DO_CONFIGURE=1"});
     // The status tells whether the player got through the program, the exit code is what the
     // program itself reported. A failed status ends the test here, as the port's state would then
     // say nothing useful.
@@ -189,8 +274,18 @@
     EXPECT_TRUE(port.Configured());
     EXPECT_EQ(0u, port.ConfigurationIdentity().rfind(part.name + ":", 0)) << port.ConfigurationIdentity();
     identities.insert(port.ConfigurationIdentity());
+    // The recorded bytes must be the configuration the port took. This also guards the recording: a
+    // bit lost or taken twice fails here, before the payload is cut out.
+    const std::vector<uint8_t>& configuration = host.Configuration();
+    std::string identity;
+    ASSERT_EQ(ConfigurationCheck::kGood, FpgaConfiguration::Check(configuration, &identity));
+    EXPECT_EQ(port.ConfigurationIdentity(), identity);
+    payloads[part.name].assign(configuration.begin() + FpgaConfiguration::kHeaderSize,
+                               configuration.end() - FpgaConfiguration::kChecksumSize);
   }
   EXPECT_EQ(plan.Fpga().size(), identities.size());
+  // As with the DSP programs, the name alone makes the identities differ.
+  ExpectContentsOfTheirOwn(payloads);
 }
 
 TEST_F(FirmwareWriterTest, ThePlanAlwaysWritesTheSameBytesAndARewriteLeavesNoOldSection) {
@@ -208,6 +303,23 @@
   const std::string list = first + "/" + FirmwareWriter::kListFile;
   EXPECT_EQ("QvFirmware\\fpga-r1.stp", Key(list, "AA-Alpha-R1-KR540", "FPGA"));
   EXPECT_EQ("", Key(list, "AA-Alpha-R4-At-KR760", "FPGA"));
+  // The parts of the mode that stays are still those of the six-mode plan, which the second folder
+  // holds untouched.
+  ExpectSameParts(Plan({"AA-Alpha-R1-KR540"}), first, second);
+}
+
+TEST_F(FirmwareWriterTest, APartHoldsTheSameBytesWhicheverModesNameIt) {
+  const std::string whole = m_root.dir() + "/whole", few = m_root.dir() + "/few";
+  ASSERT_NO_FATAL_FAILURE(WritePlan(Plan(), whole));
+  // Another product, the parts combined in other ways and named in another order: contents that
+  // depended on the mode or on a part's place in the plan would differ from the first folder's.
+  const FirmwarePlan plan = Plan({"CC-Gamma-R3-Av-MPEG-Audio", "CC-Gamma-TS-KR540", "CC-Gamma-R1-At-KR760"});
+  // Three streams, three variants (one of them none) and three coders, all known to the first plan.
+  EXPECT_EQ(3u, plan.Fpga().size());
+  EXPECT_EQ(3u, plan.Vdsp().size());
+  EXPECT_EQ(3u, plan.Adsp().size());
+  ASSERT_NO_FATAL_FAILURE(WritePlan(plan, few));
+  ExpectSameParts(plan, few, whole);
 }
 
 TEST_F(FirmwareWriterTest, AFolderThatCannotBeWrittenIsReported) {
@@ -238,6 +350,13 @@
   EXPECT_EQ("QvFirmware\\adsp-k6.dsp", Key(list, "BB-R2-K6", "ADSP"));
   EXPECT_EQ("QvFirmware\\fpga-ts.stp", Key(list, "CC-TS-K7", "FPGA"));
 
+  // The list only names the files. The parts behind it must be there and hold what the writer makes
+  // of the same modes.
+  const FirmwarePlan plan = Plan({"AA-R1-K5", "BB-R2-K6", "CC-TS-K7"});
+  const std::string written = m_root.dir() + "/written";
+  ASSERT_NO_FATAL_FAILURE(WritePlan(plan, written));
+  ExpectSameParts(plan, sys::WindowsDir(), written);
+
   // Installed: a second run leaves it as it is.
   const auto before = Contents(sys::WindowsDir());
   // The mode differs from the installed ones on purpose: if the program wrote anything, the list
